The paired kernel test always puts its NaN in lane 1. That NaN spreads through lane 1's outputs, and two NaNs count as equal, so a wrong result in lane 1 can pass unnoticed. Check both lanes of every paired kernel on ordinary finite data, and check that a NaN in either lane leaves the other one alone. A failure should say where the NaN was.

The test fills both lanes with random values and then always sets ar[1][is] to NaN, which is the real part of input element 1 in lane 1. SameBits accepts any two NaNs as equal, which it has to do because the sign of a NaN depends on operand order. Together these two choices weaken the test. In a DFT every output depends on every input element, so one NaN reaches nearly all outputs of its lane. Lane 0 gets a real bit comparison, while lane 1 mostly compares NaN with NaN.

Take N = 3 as an example. By the definition of the DFT, the real and imaginary parts of outputs 1 and 2 both involve the real part of element 1 with a nonzero factor, and so does the real part of output 0. Only the imaginary part of output 0 can stay finite in lane 1. If the paired kernel swapped outputs 1 and 2 in lane 1 only, SameBits(NaN, NaN) would return true for both, and the present test would pass. With no NaN in the input, the same swap compares different finite numbers, and SameBits returns false.

Simply moving the NaN to lane 0 would only move the blind spot. Dropping it would lose the check that a NaN stays in its lane. Loosening or tightening SameBits does not help either, because the information is already gone once both sides are NaN. So I run each kernel three times: with no NaN, with a NaN in lane 0 and with a NaN in lane 1. Each lane is then compared on finite data twice, once beside a clean lane and once beside a lane with a NaN. A leak in either direction shows up as a NaN where the scalar kernel gives a finite number. A small table holds the three placements, and its name field goes into SCOPED_TRACE, so a failure states which placement it belongs to while the existing messages stay as they are.

The negative zero is also placed in lane 0 only, at ai[0][0]. Since both lanes should now get equal treatment, I set ai[l][0] to -0.0 in each lane. It does not collide with the NaN, which goes into the real array at index is, and is equals 3.

I also want the test to guard against becoming empty again. For a lane without a NaN, the scalar outputs must be finite, both out of place and in place. The inputs are random values between -1 and 1 plus the negative zero, and the longest transform has 43 elements, so finite outputs follow for a correct kernel. If someone later changes the input data so that a supposedly clean lane fills with NaN, this check fails instead of letting the comparison pass silently. The generator keeps its seed of 7, but it now supplies three sets of inputs per kernel, so later kernels see different random values than today. That is harmless, because the expected values are always computed from the same inputs by the scalar kernel.

@@ -22,6 +22,17 @@
 // Bit for bit, except that which NaN comes out (its sign) depends on operand order.
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which lane gets a NaN among its inputs. The NaN spreads to nearly every output of its
+// lane, where SameBits then has little left to tell apart, so each lane also runs clean:
+// once next to a clean lane and once next to a lane with a NaN.
+struct NanCase { const char* name; bool in[2]; };
+
+const NanCase kNan[] = {
+    {"no NaN", {false, false}},
+    {"NaN in lane 0", {true, false}},
+    {"NaN in lane 1", {false, true}},
+};
+
 }  // namespace
 
 // Each lane of a two-lane kernel must be the scalar kernel on that lane's data, bit for
@@ -29,15 +40,16 @@
 TEST(PairedKernels, EachLaneIsTheScalarKernelBitForBit)
 {
     std::mt19937_64 gen(7);
-    for (const auto& c : kV2) {
+    for (const auto& c : kV2) for (const auto& nc : kNan) {
+        SCOPED_TRACE(nc.name);
         const int n = c.n, is = 3, os = 2;
         std::vector<double> ar[2], ai[2];
         for (int l = 0; l < 2; ++l) {
             ar[l] = fftk::RandomValues(gen, n * is);
             ai[l] = fftk::RandomValues(gen, n * is);
+            if (nc.in[l]) ar[l][is] = NAN;   // a NaN in one lane must stay in that lane
+            ai[l][0] = -0.0;
         }
-        ar[1][is] = NAN;      // a NaN in one lane must stay in that lane
-        ai[0][0] = -0.0;
         std::vector<yvv2> xr(n * is), xi(n * is), yr(n * os), yi(n * os);
         for (int j = 0; j < n * is; ++j) {
             xr[j] = yvv2{ar[0][j], ar[1][j]};
@@ -55,6 +67,12 @@
             c.scalar(ar[l].data(), ai[l].data(), sr.data(), si.data(), is, os);
             c.scalar(qr.data(), qi.data(), qr.data(), qi.data(), is, is);
             for (int k = 0; k < n; ++k) {
+                if (!nc.in[l]) {   // a clean lane must compare numbers, not NaN with NaN
+                    EXPECT_TRUE(std::isfinite(sr[k * os]) && std::isfinite(si[k * os]))
+                        << "scalar, N = " << n << " lane " << l << " k = " << k;
+                    EXPECT_TRUE(std::isfinite(qr[k * is]) && std::isfinite(qi[k * is]))
+                        << "scalar in place, N = " << n << " lane " << l << " k = " << k;
+                }
                 EXPECT_TRUE(SameBits(yr[k * os][l], sr[k * os]) && SameBits(yi[k * os][l], si[k * os]))
                     << "N = " << n << " lane " << l << " k = " << k;
                 EXPECT_TRUE(SameBits(pr[k * is][l], qr[k * is]) && SameBits(pi[k * is][l], qi[k * is]))
